When a start-up rescues several unsaved crosswords, the message names the newest and gives just a count for the others, so the user cannot tell which work they hold. The message should also name up to ten of the others, with when each was last changed.

RescuedMessage builds its text around work.front(): it names that crossword, says when it was modified, and for more than one work adds the total and says that this one is the most recent. Nothing else in the vector is read beyond its size, although every RescuedWork already carries a crosswordName and a stamp. The start-up code shows this text either as a Yes/No question or as a plain OK box, and in both cases the user learns that other work exists but not what it is.

The data is at hand, so the function only has to print it. The wording for the newest, a quoted NamePart or "un cruciverba" when the name is empty, is needed for the others too, so I move that choice into a small helper, NameText, and use it in both places. I put the list after the closing sentence rather than straight after the count. "Aprirlo ora?" refers to the newest work, and a list of other crosswords just before it would make that pronoun ambiguous. The existing sentences also stay together and unchanged in front of the list.

Take two works: "cena.qdr" with stamp "2026-12-06_21-40-05", and one with an empty name and stamp "2026-12-05_18-02-11". Today the text speaks of "cena", says that 2 works were recovered, and ends with the File menu hint. With the change the same text is followed by "Oltre a questo lavoro:" and one line that starts with "- un cruciverba, modificato il" and ends with the second stamp as WhenText formats it. A single work produces no heading and no list, so its message is the same as now.

A message box should not grow without limit, so the list stops after ten others and a final "- ..." shows that there are more; the total is already in the text. With 11 works everything is named, while with 12 the last one falls under the dots. A test should pin down both sizes, the single-work text and an unnamed work in the list. The heading avoids a plural, so it also reads correctly when only one other work follows.

@@ -110,6 +110,16 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == '/' || c == '\\') c = '_';
     if (name.size() > 60) name.resize(60);
     return name;
+}
+
+// The most works a message names after the newest, so that it stays a
+// message and fits the screen.
+constexpr std::size_t MaxOthersNamed = 10;
+
+// How a message names a rescued crossword.
+std::string NameText(const RescuedWork& work) {
+    const std::string name = NamePart(work.crosswordName);
+    return name.empty() ? std::string("un cruciverba") : "\"" + name + "\"";
 }
 
 } // namespace
@@ -306,14 +316,18 @@
 std::string RescuedMessage(const std::vector<RescuedWork>& work, bool offerToOpen) {
     if (work.empty()) return {};
     const RescuedWork& newest = work.front();
-    const std::string name = NamePart(newest.crosswordName);
     std::string text = "\xC8 stato recuperato il lavoro non salvato di ";
-    text += name.empty() ? std::string("un cruciverba") : "\"" + name + "\"";
+    text += NameText(newest);
     text += ", modificato il " + WhenText(newest.stamp) + ", rimasto da una sessione che non si \xE8 chiusa con Esci.";
     if (work.size() > 1)
         text += " Sono stati recuperati " + std::to_string(work.size()) + " lavori in tutto: questo \xE8 il pi\xF9 recente.";
     text += offerToOpen ? "\n\nAprirlo ora? Resta comunque disponibile da File > Recupera lavoro non salvato ..."
                         : "\n\nSi apre da File > Recupera lavoro non salvato ...";
+    // The others come last, so that "Aprirlo" still means the newest.
+    if (work.size() > 1) text += "\n\nOltre a questo lavoro:";
+    for (std::size_t i = 1; i < work.size() && i <= MaxOthersNamed; ++i)
+        text += "\n- " + NameText(work[i]) + ", modificato il " + WhenText(work[i].stamp);
+    if (work.size() > MaxOthersNamed + 1) text += "\n- ...";
     return text;
 }
 
